The clip dialog tests never show that a task's saved clip is used when the dialog opens again. The one check for this reopens a clip of the whole file, and those marks are the same as an untouched dialog's. Tests should show four things:
- A narrower clip comes back when its task is reopened.
- Leaving by Cancel, Escape or closing the window keeps the clip, and OK with nothing changed also keeps it.
- Marks set by dragging reach the task.
- Two tasks keep separate clips.

Where these tests check a clip after OK, the record and its "Clip" node should be checked together. No existing check may be weakened.

The weak spot is the second opening in the test that resets the marks and presses OK. It compares `EndMark()` with `399 * step` and calls that "the task's clip is shown again". The clip saved just before covers the whole file, and an untouched dialog over the same file also ends at step 399. A dialog that ignored `ClipStart` and `ClipEnd` altogether would therefore pass.

The numbers show it. The dialog's header gives a step as Round(D / 399) microseconds, so a file of exactly 10000000 microseconds has a step of 25063 and an untouched end mark of 399 * 25063 = 10000137. The saved whole-file clip is also 0 to 10000137, so the expected value is the same whether the record is read or not. With a clip from 2 s to 7 s the two cases separate: a dialog that reads the record starts at 2000000 and ends at 7000000, while one that ignores it gives 0 and 10000137.

The header says that `ClipOn`, `ClipStart` and `ClipEnd` are read at activation, and that the two marks are written on OK. That is the contract to pin down, and it has two halves. The narrower clip has to come back, and leaving by anything other than OK must not touch it. Both halves can only be tested on a task that already has a clip different from the default.

So the main new test saves 2 s to 7 s and reopens that task several times. Each time it first checks the marks, then types 3 s and 5 s and checks that they were taken, and then leaves without OK. Checking that the typed marks were taken matters, because otherwise an unchanged clip afterwards could simply mean that nothing had been typed. After leaving, the record, the node and the estimated size must be those of the first OK.

There are three ways out: the Cancel button, Escape and closing the window. A `QDialog` turns Escape and a close into a rejection, and the dialog's header declares no `closeEvent` or `reject` of its own, so all three should end the same way. I put them in a table of small functions, in the way the menu entry test already tables its ways of opening. After each one the test checks that the dialog is no longer visible. The helper that runs the body probably presses Cancel on a dialog left open, and that would hide an Escape that did nothing.

I also want to check the two time fields on a reopened dialog, but I do not want to assume how they are first filled. A refused time is a safer probe, because the field then has to show the mark still in force. Typing `0:0:-1` in both fields should give back `00:00:02.000` and `00:00:07.000`. That ties the fields to the task's marks and relies only on the refusal of negative times.

The last step of that test reopens the dialog and presses OK at once. The clip must still be 2000000 to 7000000. If activation fell back to the whole file, this is where a user would lose the clip without having changed anything, so it deserves a check of its own.

The marker test ends with Cancel and then checks nothing about the task. I add the two checks that belong there: `ClipOn` stays false and the task has no children. I do not turn its Cancel into OK, since that would lose the case of cancelled drags. The path from a drag to the saved clip gets a separate test.

In that test the start marker moves 100 pixels right and the end marker 100 pixels left. One pixel is one step and the track has 399, so the marks should be `100 * step` and `299 * step`, with a length of `199 * step`. With a step of 25063 that is 2506300 to 7493837. Neither number is a round time, so a clip that was rounded on its way into the record, or when it is read back, would show up. The estimate is compared with `EstimateSize` for the same length.

Two tasks in one list are the other place where marks could leak, because the main window makes the dialog once and uses it again. The test clips the first task, opens the second and expects 0 and `TrackSteps * d.Step()` there, which is the whole second file in its own steps. It then gives that task 1 s to 4 s and checks both records. Finally it returns to the first task and expects 2 s and 7 s. It also checks the player's `FileName()`, so that the marks are known to be read against the right file.

All of these tests need the same question answered after OK: does the record hold these marks, and does the task have exactly one checked "Clip" node whose three lines show the start, the end and the length? At present the tests answer it piecemeal. The playback test reads only `ClipStart` and `ClipEnd`, and the menu test reads `ClipOn`, `ClipEnd` and the node's caption but not the start. I put the whole question into a fixture function, `ExpectClip`, with a text that names the moment in a failure message.

The existing tests that move to it get stricter. The menu test now also expects a start of 0, which fits because it types only an end time in both rounds. The playback test now also checks the node for the file without pictures. Where a test spells out a literal line, such as `TotalTime = 00:00:05.500`, I keep it. `ExpectClip` builds its expectation with `FormatDuration`, so a literal beside it still guards the format itself.

I considered only changing the second opening in the reset test to start from a narrower clip. That test is about the full range in whole steps, and the full range has to be saved first for it to mean anything. Its end check stays and gains the matching start check, but its message no longer claims more than it shows, and a comment points to the test that does prove the reading. The clip saved after it, 2 s to 7 s, is checked in full as well.

A smaller helper types a start and an end in that order. The order matters because a start at or past the current end would be refused. From a whole ten-second file to 2 s and 7 s, and from there to 3 s and 5 s, each start lies before the end in force, as does 1 s in the shorter file. Every expected value follows from the dialog's documented contract or from times typed in the test, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The clip dialog driven through its controls over the real main window and player: typed times, Reset, the
-// markers' limits, OK and Cancel, a file that cannot be opened, and the task's clip and "Clip" node after OK.
+// markers' limits, OK and Cancel, a file that cannot be opened, the task's clip and "Clip" node after OK, and the
+// clip a task already has when the dialog is opened for it again.
 #include <filesystem>
 #include <functional>
 
@@ -121,6 +122,28 @@
   static void Type(QLineEdit* edit, QPushButton* ok, const QString& text) {
     edit->setText(text);
     ok->click();
+  }
+
+  // Types both marks, the start first: it must lie before the end in force, or it is refused.
+  static void TypeMarks(TForm_clip& d, const QString& start, const QString& end) {
+    Type(d.StartEdit, d.StartOKButton, start);
+    Type(d.EndEdit, d.EndOKButton, end);
+  }
+
+  // The clip a task has after OK: the marks in its record, and one checked "Clip" node whose lines show them.
+  static void ExpectClip(const TTaskNode* task, std::int64_t start, std::int64_t end, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(task->Data.ClipOn);
+    EXPECT_EQ(task->Data.ClipStart, start);
+    EXPECT_EQ(task->Data.ClipEnd, end);
+    ASSERT_EQ(task->Children.size(), 1u);
+    const TTaskNode* clip = task->Children.front().get();
+    EXPECT_EQ(clip->Data.Caption, "Clip");
+    EXPECT_EQ(clip->Check, Qt::Checked);
+    ASSERT_EQ(clip->Children.size(), 3u);
+    EXPECT_EQ(clip->Children[0]->Data.Caption, "StartTime = " + FormatDuration(start));
+    EXPECT_EQ(clip->Children[1]->Data.Caption, "EndTime   = " + FormatDuration(end));
+    EXPECT_EQ(clip->Children[2]->Data.Caption, "TotalTime = " + FormatDuration(end - start));
   }
 };
 
@@ -208,10 +231,7 @@
     }
     d.OKButton->click();
   }));
-  const TTree& task = Task(0)->Data;
-  EXPECT_TRUE(task.ClipOn);
-  EXPECT_EQ(task.ClipStart, 1500000);
-  EXPECT_EQ(task.ClipEnd, 7000000);
+  ExpectClip(Task(0), 1500000, 7000000, "after the typed times and OK");
   ASSERT_EQ(Task(0)->Children.size(), 1u);
   // The third line of the clip node holds the length: 7 s - 1.5 s = 5.5 s.
   EXPECT_EQ(Task(0)->Children.front()->Children[2]->Data.Caption, "TotalTime = 00:00:05.500");
@@ -260,11 +280,14 @@
 
   // A second clip replaces the node; the estimate follows the clip's length.
   ASSERT_TRUE(InDialog([&](TForm_clip& d) {
-    EXPECT_EQ(d.EndMark(), 399 * step) << "the task's clip is shown again";
-    Type(d.StartEdit, d.StartOKButton, "0:0:2");
-    Type(d.EndEdit, d.EndOKButton, "0:0:7");
-    d.OKButton->click();
-  }));
+    // A clip of the whole file has the marks of an untouched dialog, so this does not show that the
+    // task's own marks are read; AClippedTaskOpensWithItsMarksAndOnlyOKChangesThem does.
+    EXPECT_EQ(d.StartMark(), 0);
+    EXPECT_EQ(d.EndMark(), 399 * step) << "the whole file again";
+    TypeMarks(d, "0:0:2", "0:0:7");
+    d.OKButton->click();
+  }));
+  ExpectClip(Task(0), 2000000, 7000000, "after the second clip");
   // Still one child: the new clip node took the old one's place and was not added beside it.
   ASSERT_EQ(Task(0)->Children.size(), 1u);
   EXPECT_EQ(Task(0)->Children.front()->Children[2]->Data.Caption, "TotalTime = 00:00:05.000");
@@ -347,6 +370,106 @@
     // Being stopped by the start marker does not hold the end marker there: it can go back to the
     // right end of the track, and no further.
     EXPECT_EQ(d.EndMarker->x(), 421);
+    d.CancelButton->click();
+  }));
+  EXPECT_FALSE(Task(0)->Data.ClipOn) << "cancelled drags leave no clip";
+  EXPECT_TRUE(Task(0)->Children.empty());
+}
+
+TEST_F(ClipDialog, DraggedMarksBecomeTheTasksClip) {
+  ASSERT_EQ(Add({"join_10s.mp4"}), 1);
+  std::int64_t step = 0;
+  ASSERT_TRUE(InDialog([&](TForm_clip& d) {
+    step = d.Step();
+    // One pixel is one step, so the marks are 100 steps in from either end of the 399.
+    Drag(d.StartMarker, 100);
+    Drag(d.EndMarker, -100);
+    EXPECT_EQ(d.StartMark(), 100 * step);
+    EXPECT_EQ(d.EndMark(), 299 * step);
+    EXPECT_EQ(d.LengthLabel->text().toStdString(), FormatDuration(199 * step));
+    d.OKButton->click();
+  }));
+  ExpectClip(Task(0), 100 * step, 299 * step, "after the drags and OK");
+  EXPECT_EQ(Task(0)->Data.EstimatedSize, EstimateSize(Task(0)->Data, 199 * step));
+  // Read back to the microsecond, not rounded to the times the fields show.
+  ASSERT_TRUE(InDialog([&](TForm_clip& d) {
+    EXPECT_EQ(d.StartMark(), 100 * step);
+    EXPECT_EQ(d.EndMark(), 299 * step);
+    d.CancelButton->click();
+  }));
+}
+
+TEST_F(ClipDialog, AClippedTaskOpensWithItsMarksAndOnlyOKChangesThem) {
+  ASSERT_EQ(Add({"join_10s.mp4"}), 1);
+  ASSERT_TRUE(InDialog([&](TForm_clip& d) {
+    TypeMarks(d, "0:0:2", "0:0:7");
+    d.OKButton->click();
+  }));
+  ExpectClip(Task(0), 2000000, 7000000, "after the first OK");
+  const std::string estimate = Task(0)->Data.EstimatedSize;
+
+  const struct {
+    const char* What;
+    std::function<void(TForm_clip&)> Leave;
+  } ways[] = {
+      {"Cancel", [](TForm_clip& d) { d.CancelButton->click(); }},
+      {"Escape", [](TForm_clip& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", [](TForm_clip& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.What);
+    ASSERT_TRUE(InDialog([&](TForm_clip& d) {
+      EXPECT_EQ(d.StartMark(), 2000000);
+      EXPECT_EQ(d.EndMark(), 7000000);
+      // A refused time brings back the mark in force, which here is the task's.
+      TypeMarks(d, "0:0:-1", "0:0:-1");
+      EXPECT_EQ(d.StartEdit->text(), "00:00:02.000");
+      EXPECT_EQ(d.EndEdit->text(), "00:00:07.000");
+      // Marks that were really changed, so that leaving has something to throw away.
+      TypeMarks(d, "0:0:3", "0:0:5");
+      EXPECT_EQ(d.StartMark(), 3000000);
+      EXPECT_EQ(d.EndMark(), 5000000);
+      way.Leave(d);
+      // InClipDialog cancels a dialog left open, which would hide a way out that does nothing.
+      EXPECT_FALSE(d.isVisible());
+    }));
+    ExpectClip(Task(0), 2000000, 7000000, "after leaving without OK");
+    EXPECT_EQ(Task(0)->Data.EstimatedSize, estimate);
+  }
+
+  ASSERT_TRUE(InDialog([&](TForm_clip& d) { d.OKButton->click(); }));
+  ExpectClip(Task(0), 2000000, 7000000, "after OK with nothing changed");
+}
+
+TEST_F(ClipDialog, EachTaskKeepsAClipOfItsOwn) {
+  ASSERT_EQ(Add({"join_10s.mp4", "join_5s.mp4"}), 2);
+  Form().SelectOnly(Task(0));
+  Settle();
+  ASSERT_TRUE(InDialog([&](TForm_clip& d) {
+    TypeMarks(d, "0:0:2", "0:0:7");
+    d.OKButton->click();
+  }));
+  EXPECT_FALSE(Task(1)->Data.ClipOn);
+  EXPECT_TRUE(Task(1)->Children.empty());
+
+  // The same dialog for the task without a clip: the whole of its file, not the other task's marks.
+  Form().SelectOnly(Task(1));
+  Settle();
+  ASSERT_TRUE(InDialog([&](TForm_clip& d) {
+    EXPECT_EQ(Form().FFPlayer->FileName(), FixturePath("join_5s.mp4"));
+    EXPECT_EQ(d.StartMark(), 0);
+    EXPECT_EQ(d.EndMark(), TForm_clip::TrackSteps * d.Step());
+    TypeMarks(d, "0:0:1", "0:0:4");
+    d.OKButton->click();
+  }));
+  ExpectClip(Task(0), 2000000, 7000000, "the first task");
+  ExpectClip(Task(1), 1000000, 4000000, "the second task");
+
+  Form().SelectOnly(Task(0));
+  Settle();
+  ASSERT_TRUE(InDialog([&](TForm_clip& d) {
+    EXPECT_EQ(d.StartMark(), 2000000);
+    EXPECT_EQ(d.EndMark(), 7000000);
     d.CancelButton->click();
   }));
 }
@@ -379,8 +502,7 @@
         [&] { return Form().FFPlayer->VideoStreamIndex() < 0 && Form().FFPlayer->AudioStreamIndex() < 0; }, 5000))
         << "closing stops the player";
     EXPECT_EQ(Form().PreviewPositionLabel->text(), "00:00:00.000") << "the main window's preview was left alone";
-    EXPECT_EQ(Task(0)->Data.ClipStart, 1000000);
-    EXPECT_EQ(Task(0)->Data.ClipEnd, 2000000);
+    ExpectClip(Task(0), 1000000, 2000000, "after playing the selection and OK");
   }
 }
 
@@ -565,11 +687,9 @@
         },
         e.Open));
     EXPECT_EQ(file, FixturePath("join_5s.mp4"));
-    EXPECT_TRUE(Task(0)->Data.ClipOn);
-    EXPECT_EQ(Task(0)->Data.ClipEnd, e.EndMark);
-    // One node after the second round as well: it replaces the first round's.
-    ASSERT_EQ(Task(0)->Children.size(), 1u);
-    EXPECT_EQ(Task(0)->Children.front()->Data.Caption, "Clip");
+    // One node after the second round as well: it replaces the first round's. The start was never
+    // typed.
+    ExpectClip(Task(0), 0, e.EndMark, "after OK");
   }
 }
 
